While a project has unsaved changes, the autosave timers write a new recovery copy at every timeout, even when the user has changed nothing since the last one. An idle editor with unsaved work keeps rewriting identical files.

A timeout should write only when the work differs from what the copy already holds. A failed write or a copy folder that has disappeared must still lead to another attempt, and calling writeNow directly must still always write. Work changed after a requested removal must end up in a copy. The recovery question may then show an older time, that of the last copy written.

The timeout handler in the constructor asks a single question: is `changeFlags` nonzero? That tells me whether the project differs from its saved files, not whether it differs from the last recovery copy. The flags stay nonzero after a copy is written, so every later timeout calls `writeNow`. That copies the whole workspace on the window's thread and has the worker write it again.

Take an interval of 120 seconds and one edit, after which the user walks away for an hour. The burst timer fires about five seconds after the edit and writes the copy. The interval timer then fires 30 times in 3600 seconds, and under the present lines each timeout writes the same content. Under the new lines the burst write is the only one, because each of the 30 timeouts finds the workspace equal to the snapshot already asked for.

The first alternative I consider is stopping the interval timer once the burst has written. It is short, but it relies on every edit reaching `projectChanged`, and it takes away the retry after a failed write. Comparing the content depends on neither, so I prefer it.

The comparison goes in the timeout handler and not in `writeNow`. `writeNow` is public, and the recovery benchmark calls it and then `waitForWorker`, so a direct call has to keep producing a write. Checking in the handler also means that a skipped timeout makes no workspace copy. It does cost a comparison on the window's thread, so `sameWork` looks at the map cells last, after the cheaper fields.

I need somewhere to remember the snapshot, and I want to leave the class declaration alone. `writer_` is a `shared_ptr<RecoveryWriter>`, so `enable` can make a file-local `TrackedWriter` that derives from it and adds a `CopyState`. `RecoveryWriter` has no virtual destructor, but `make_shared` builds the concrete type and the shared pointer destroys that same type. The downcast in `tracked` is sound as long as `enable` is the only place that creates the writer, and the helper's comment says so.

The state describes what the copy will hold once the jobs asked for so far have run, not what is on disk at this instant. `writeNow` records the snapshot when it makes the request, and `removeCopy` clears the record when it asks for the removal. If only the worker updated the record, a timeout between a removal request and the removal itself could find matching work, skip the write, and then lose the copy to the removal. `pendingLock_` guards the state because both threads touch it, while the rest of the writer still belongs to the worker.

That definition holds only if the jobs really act in order, and today they do not quite. A write job takes whatever is in `pending_`, even a snapshot that was put there after a removal was queued behind that job. Suppose the worker is busy while snapshot A is requested, then a removal, then snapshot B. The first job writes B, the second deletes it, and the third finds `pending_` empty, so no copy of B remains. At present the next interval timeout repairs this by writing again, but with the comparison in place the handler would believe B is kept and would skip.

So each job now remembers its own snapshot and takes `pending_` only when it is still that one. In the same sequence the first job does nothing, the removal runs, and the third job writes B. Three plain requests in a row still lead to one write of the newest snapshot, now done by the last job, with the time of that request. The job holds a `weak_ptr`, so a superseded snapshot does not keep its map in memory while the job waits. A raw pointer would be wrong here, because a later snapshot could be allocated at the same address.

Failures need care as well. When `writer.write` fails, the job clears the state, provided it still refers to the snapshot that was being written. The next timeout then finds no recorded work and tries again, as it does today, and `writeFailed` is still emitted for each failure. If a newer request has already replaced the state, the job leaves it alone, because the newer job will settle it.

A copy folder can also be deleted from outside while the editor runs. Today the next timeout attempts another write, and I do not want the comparison to hide that. After a successful write the job records the writer's folder, and `covers` answers false when that folder no longer exists. While a write is still waiting the folder is empty and the existence check is skipped, since the queued job is going to write anyway. I check the folder only, not the individual files in it.

`sameWork` compares the paths, flags, map, export settings, display colours, three tile sets and palettes field by field. It leaves out `onFlagsChanged`, which the snapshot clears, and the display tables, which are derived from the palettes. I include `changeFlags`, `dmgMode` and `trueColour` without knowing whether the copy stores them: an unneeded difference costs one extra write, while a missed one would leave work out of the copy. The same reasoning applies to any field added to the workspace later, so the comment on `sameWork` says that it must be extended then.

In `offerRecovery` the writer takes over another folder through `adopt`, so any earlier record no longer describes its copy. I clear the state right after that call. The worker is idle at that point because `waitForWorker` has just returned, so no lock is needed. The first timeout after a recovery therefore writes once, as now, and later ones are skipped until something changes. `removeCopy` needs an early return without a writer, because it now reaches into it; `post` already does nothing when there is no worker.

One visible effect is the time in the recovery question, which says when the work was last kept. It becomes the time of the last copy written and no longer that of the last timeout. I think that is acceptable, since nothing changed in between. The other cost is memory: one snapshot stays alive while the copy exists, which is 8 bytes per map cell plus the tile sets.

A test should fire the interval timer twice without a change and check that the copy on disk is untouched, then change one cell and check that the next timeout writes. Similar checks should cover a tile comment, a palette colour and a path, so that the field list stays honest. Further cases are a direct `writeNow` on unchanged work, a timeout after a failed write, a timeout after the folder is deleted, and the sequence of write, removal and write with the worker held up, which has to leave the second snapshot on disk.

@@ -1,13 +1,15 @@
 /*
  * Keeps recovery copies of the main window's workspace. projectChanged starts or stops two timers,
- * and their timeouts call writeNow only while the change flags are nonzero. writeNow takes a
- * snapshot on the window's thread and leaves it in pending_ for a one-thread pool, which runs jobs
- * in the order asked against a shared RecoveryWriter. removeCopy drops any waiting snapshot and
+ * and their timeouts call writeNow only while the change flags are nonzero and the workspace
+ * differs from the snapshot the copy holds or is about to hold. writeNow takes a snapshot on the
+ * window's thread and leaves it in pending_ for a one-thread pool, which runs jobs in the order
+ * asked against a shared RecoveryWriter. removeCopy drops any waiting snapshot and
  * queues a removal, and waitForWorker drains the pool before the writer is read or swapped.
  * offerRecovery, run at start, puts copies left by other runs to the user.
  */
 #include "ui/app/Autosave.h"
 
+#include "core/project/Workspace.h"
 #include "ui/app/CMainFrame.h"
 #include "ui/app/ProjectDialogs.h"
 
@@ -19,6 +21,73 @@
 #include <ctime>
 
 namespace qm::ui {
+
+namespace {
+
+bool sameTile(const CTile& a, const CTile& b)
+{
+    return a.attr == b.attr && a.index == b.index && a.commentText() == b.commentText() && a.pixels == b.pixels;
+}
+
+bool sameTileSet(const TileSet& a, const TileSet& b)
+{
+    return a.attr == b.attr && std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), sameTile);
+}
+
+// The display tables are left out: they follow from the palettes and the mode.
+bool samePalettes(const PaletteStore& a, const PaletteStore& b)
+{
+    return a.trueColour == b.trueColour && a.bgPalettes == b.bgPalettes && a.objPalettes == b.objPalettes &&
+           a.bgMonoPalettes == b.bgMonoPalettes && a.objMonoPalettes == b.objMonoPalettes;
+}
+
+bool sameProject(const ProjectState& a, const ProjectState& b)
+{
+    return a.changeFlags == b.changeFlags && a.projectPath == b.projectPath && a.projectDir == b.projectDir &&
+           a.bgTileSetPath == b.bgTileSetPath && a.objTileSetPath == b.objTileSetPath &&
+           a.exportSettings == b.exportSettings && a.map.width == b.map.width && a.map.height == b.map.height;
+}
+
+// Whether a copy of one workspace would also do for the other. A field added to the workspace must
+// be added here too, or a change of it alone would not reach the copy. The map cells can be many,
+// so they come last.
+bool sameWork(const Workspace& a, const Workspace& b)
+{
+    return sameProject(a.project, b.project) && a.colours == b.colours && a.tiles.dmgMode == b.tiles.dmgMode &&
+           samePalettes(a.tiles.palettes, b.tiles.palettes) && sameTileSet(a.tiles.bg, b.tiles.bg) &&
+           sameTileSet(a.tiles.obj, b.tiles.obj) && sameTileSet(a.tiles.tag, b.tiles.tag) &&
+           a.project.map.cells == b.project.map.cells;
+}
+
+// What the copy holds once the worker has run every job asked of it so far.
+struct CopyState {
+    std::shared_ptr<const Workspace> work; // none without a copy and after a failed write
+    QString folder;                        // empty until the work is written
+
+    bool covers(const Workspace& ws) const
+    {
+        if (!work)
+            return false;
+        // Someone may have deleted the folder while the editor runs.
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            return false;
+        return sameWork(*work, ws);
+    }
+};
+
+// The writer belongs to the worker, but both threads use the state, under Autosave's pendingLock_.
+struct TrackedWriter : RecoveryWriter {
+    using RecoveryWriter::RecoveryWriter;
+    CopyState state;
+};
+
+// Autosave::enable makes every writer, and always as a TrackedWriter.
+TrackedWriter& tracked(RecoveryWriter& writer)
+{
+    return static_cast<TrackedWriter&>(writer);
+}
+
+} // namespace
 
 Autosave::Autosave(CMainFrame& frame) : QObject(&frame), frame_(frame)
 {
@@ -28,7 +97,16 @@
     // fire after the flags were cleared.
     for (QTimer* timer : {&interval_, &burst_})
         connect(timer, &QTimer::timeout, this, [this] {
-            if (frame_.project().changeFlags != 0)
+            if (!writer_ || frame_.project().changeFlags == 0)
+                return;
+            // The flags stay set until the project is saved, so only the content tells whether
+            // anything changed since the last copy.
+            CopyState state;
+            {
+                const std::lock_guard<std::mutex> hold(pendingLock_);
+                state = tracked(*writer_).state;
+            }
+            if (!state.covers(frame_.workspace()))
                 writeNow();
         });
 }
@@ -52,7 +130,7 @@
     // An interval of 0 still creates the writer and the worker, so offerRecovery and removeCopy
     // work, but projectChanged never starts the timers.
     writing_ = intervalSeconds > 0;
-    writer_ = std::make_shared<RecoveryWriter>(toCorePath(root));
+    writer_ = std::make_shared<TrackedWriter>(toCorePath(root));
     worker_ = new QThreadPool(this);
     // With one thread, jobs run in the order they were posted, so a removal never overtakes an
     // earlier write; an expiry of -1 keeps that thread alive.
@@ -106,22 +184,36 @@
     {
         const std::lock_guard<std::mutex> hold(pendingLock_);
         // Only the newest snapshot is kept: if three requests come before the worker runs, the
-        // first job writes the newest and the other two find pending_ empty.
-        pending_ = std::move(copy);
+        // first two jobs find a snapshot that is not theirs and the third writes it.
+        pending_ = copy;
+        tracked(*writer_).state = CopyState{copy, {}};
     }
     // The time is taken when the write is asked for, not when it runs.
     const std::int64_t time = static_cast<std::int64_t>(std::time(nullptr));
-    post([this, time](RecoveryWriter& writer) {
+    // The job knows its snapshot by a weak pointer, so a replaced one is freed while the job waits.
+    post([this, time, own = std::weak_ptr<const Workspace>(copy)](RecoveryWriter& writer) {
         std::shared_ptr<const Workspace> ws;
         {
             const std::lock_guard<std::mutex> hold(pendingLock_);
-            ws.swap(pending_);
+            // A later snapshot is left to its own job: a removal may be queued in between, and it
+            // would delete what this job wrote.
+            if (pending_ == own.lock())
+                ws.swap(pending_);
         }
         if (!ws)
-            return; // a later request took the copy
+            return; // a later request replaced or dropped the snapshot
+        const Result r = writer.write(*ws, time);
+        {
+            const std::lock_guard<std::mutex> hold(pendingLock_);
+            CopyState& state = tracked(writer).state;
+            // After a failure nothing counts as kept, so the next timeout tries again. A later
+            // request has put its own state here, and that one stays.
+            if (state.work == ws)
+                state = r ? CopyState{ws, fromCorePath(writer.folder())} : CopyState{};
+        }
         // The failure is sent back to this object's thread as a queued call before the signal is
         // emitted.
-        if (const Result r = writer.write(*ws, time); !r)
+        if (!r)
             QMetaObject::invokeMethod(this, [this, text = QString::fromStdString(r.text())] { emit writeFailed(text); },
                                       Qt::QueuedConnection);
     });
@@ -129,9 +221,14 @@
 
 void Autosave::removeCopy()
 {
+    if (!writer_)
+        return;
     {
         const std::lock_guard<std::mutex> hold(pendingLock_);
         pending_.reset();
+        // Cleared now and not by the job, so that a timeout before the removal runs asks for a
+        // new copy.
+        tracked(*writer_).state = CopyState{};
     }
     post([](RecoveryWriter& writer) { writer.remove(); });
 }
@@ -164,6 +261,9 @@
         // The worker uses the writer, so it must be idle before adopt changes it.
         waitForWorker();
         writer_->adopt(copy);
+        // An earlier snapshot says nothing about the adopted copy. The worker is idle, so this
+        // needs no lock.
+        tracked(*writer_).state = CopyState{};
         frame_.projectReplaced();
         // The rest stay for the next start: one project is open at a time.
         return true;
